A caption with bold runs that is wider than its cell is simply clipped. The last visible letter may be sliced, or the text may end on a whole letter and look complete. Plain captions already end in an ellipsis in that case, so the two kinds behave differently in the same column.

Captions with bold runs should be shortened with an ellipsis too, keep their bold parts, and show their beginning under left, centre and right alignment alike. Captions that fit keep their look, except that a right-aligned one must not start left of its rectangle. Plain captions stay as they are.

`drawText` has two paths. A text without bold goes through `metrics.elidedText` with `Qt::ElideRight`, so the reader sees an ellipsis when the rectangle is too narrow. A text with bold runs goes through a `QTextLayout`, and that path has no shortening at all. Its own comment says that what does not fit is cut off, and the clip set by `painter.setClipRect` does the cutting.

The cause is that `elidedText` takes one string in one font, whereas the runs need formats for their weight. The line is given a width of 1e6, so it always takes the whole text, and `naturalTextWidth` is then used only to place it. The code therefore knows how wide the text is and never compares that width with `rect.width()`.

A made-up font shows the effect. Say a plain character is 8 pixels wide, and a bold character or a bold ellipsis is 10. The caption is "Sum: " in plain and "overdue" in bold, which makes 40 + 70 = 110 pixels. In a rectangle 80 wide with left alignment, the present lines show exactly the first 80 pixels, and the cell reads "Sum: over". Nothing tells the user that letters are missing, and here the remainder even looks like a proper word.

With the new lines the natural width of 110 exceeds 80, so a shorter text is laid out. Keeping the five plain characters and three bold ones, plus the ellipsis, takes 40 + 30 + 10 = 80 pixels, which just fits. A fourth bold letter would need 90. The cell then shows "Sum: ove…", with "ove" and the ellipsis in bold.

Alignment makes the present behaviour worse. If the same rectangle has its left edge at 10, a centred caption starts at 10 + (80 - 110) / 2 = -5 and loses text at both ends. A right-aligned one starts at 89 - 110 = -21, so it loses its beginning, which usually says the most. Once the text is shortened to fit, both alignments show the beginning and drop the tail, as the plain path does with `Qt::ElideRight`.

One detail of right alignment needs care. `rect.right()` is the last pixel inside the rectangle, so a shortened text 80 wide would start at 89 - 80 = 9, one pixel left of the rectangle, and the clip would shave its first letter. Shortened texts tend to fill the rectangle, so this would come up often. I limit `x` to `rect.left()` at the least. For a text that fits unshortened, this matters only when its width is within one pixel of the rectangle's, and then it moves the text by less than a pixel or by exactly one.

I consider calling `elidedText` on the plain string and mapping the result back onto the runs. That measures every character in the base font, although bold letters are usually wider, so the result could still overflow. Measuring has to happen with the formats applied, and the `QTextLayout` already does that. I therefore let the same layout measure the candidates and draw the final text.

Another option is to ask the full line which character lies at a given x with `xToCursor`, and to cut there. It needs only one extra layout, but it treats the visual position as the logical one, which is wrong for a caption that mixes writing directions. It also ignores how the ellipsis combines with the letter before it. Laying out each candidate together with its ellipsis avoids both problems.

To keep that affordable, I search by halves with `std::partition_point` instead of trying every length. The 12 characters of the example give 12 possible cuts, so about four candidates are laid out, plus one final layout. A caption that fits costs one layout, as it does now. Kerning or shaping could make the widths slightly uneven, but the search only returns a cut that it has measured as fitting, or else falls back to cut 0.

The possible cuts come from `nextCursorPosition` on the full layout, not from counting `QChar` values. Otherwise an emoji stored as a surrogate pair could be split in half, and a letter could lose its combining accent. These positions have to be collected before the layout is reused for the candidates, because `setText` replaces the text they refer to.

The ellipsis takes the weight of the run in which the cut falls. If the cut is exactly between two runs, it takes the weight of the run before it, and at cut 0 it takes the weight of the first run that has text. When the cut removes all the bold runs, the remaining text has no bold range, and `setFormats` then clears the earlier formats. Appending to a new `ReportText` keeps text and formats in step, because both are derived from the same runs.

In a very narrow rectangle even the ellipsis alone may not fit. Then it is drawn from the left edge and clipped, which still shows that something is there. A rectangle without any width returns early before this code is reached, so it needs no further handling. The comparison is made on fractional widths, so a caption that exceeds the rectangle by a fraction of a pixel is shortened too.

`ReportView` also calls `ReportDelegate::drawText`, so what it draws through that function gets the same shortening when it contains bold runs. That is welcome, since its captions would otherwise be clipped in the same way. The signature stays as it is, so no caller has to change. The comment about centred texts being clipped at both ends becomes false, and I replace it with one that describes the new behaviour.

A test should paint into an image and avoid fixed pixel widths, because fonts differ between machines. The most direct check compares a narrow bold caption with the expected shortened `ReportText` drawn into the same rectangle, where the expected length is measured beforehand. Other useful cases are a caption that fits and must look as before with left alignment, a right-aligned caption that must show its beginning, and one with a surrogate pair at the cut. A plain caption should be pinned as well, because its path must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a report list and provides its in-place text editor. Painting goes from the
  * model index through the proxy's node to the record, takes colours, item and icon from the list,
- * and leaves the text to drawText. Painting, size hint and editor placement share lineHeight as
+ * and leaves the text to drawText, which ends a text too wide for its place with an ellipsis,
+ * whether it has bold runs or not. Painting, size hint and editor placement share lineHeight as
  * the height of a row's first line; what a row has beyond that belongs to the view's preview.
  * Edited text goes back through the list's commitEdit, not through the model passed in.
  */
@@ -16,14 +17,83 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::platform {
 
 namespace {
 
 constexpr int IconSize = 16;
+// Ends a text with bold runs that had to be shortened; for plain text QFontMetrics adds its own.
+constexpr QChar Ellipsis = u'\u2026';
 // Space on either side of the content. paint and cellWidth must agree on it, or a column sized to
 // its text would cut that text off.
 constexpr int CellMargin = 3;
+
+// The first `length` characters of the text and an ellipsis. The ellipsis has the weight of the run
+// the cut falls in: "ab" plain and "cd" bold at length 3 give "ab" plain and "c…" bold. Between two
+// runs it has the weight of the run before the cut.
+ReportText shortenedTo(const ReportText &text, int length)
+{
+    ReportText shortened;
+    bool bold = false;
+    for (const ReportText::Run &run : text.runs()) {
+        if (run.text.isEmpty())
+            continue;
+        bold = run.bold;
+        const QString kept = run.text.left(length);
+        if (!kept.isEmpty())
+            shortened.append(kept, bold);
+        length -= int(run.text.size());
+        if (length <= 0)
+            break;
+    }
+    shortened.append(QString(Ellipsis), bold);
+    return shortened;
+}
+
+// Lays the text out on one line with its formats, in place of what the layout held before. The
+// line belongs to the layout and is good until the layout is used for another text.
+QTextLine layOutLine(QTextLayout &layout, const ReportText &text)
+{
+    layout.setText(text.toPlainText());
+    layout.setFormats(text.formats());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Far wider than a real cell, so the line takes the whole text.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The lengths the laid out text may be shortened to, in ascending order from 0. They never split a
+// surrogate pair or part a letter from its combining accent.
+std::vector<int> cutPositions(const QTextLayout &layout)
+{
+    std::vector<int> cuts;
+    const int length = int(layout.text().size());
+    for (int cut = 0; cut < length; cut = layout.nextCursorPosition(cut))
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Lays out the whole text if it fits the width, else the longest beginning that fits together with
+// its ellipsis. Where not even the ellipsis fits, it is laid out alone.
+QTextLine layOutElided(QTextLayout &layout, const ReportText &text, double width)
+{
+    const QTextLine whole = layOutLine(layout, text);
+    if (whole.naturalTextWidth() <= width)
+        return whole;
+    // Taken from the layout of the whole text, before the candidates below replace it.
+    const std::vector<int> cuts = cutPositions(layout);
+    // Each candidate is measured with its formats, since bold text is wider than plain text.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return layOutLine(layout, shortenedTo(text, length)).naturalTextWidth() <= width;
+    });
+    const int cut = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return layOutLine(layout, shortenedTo(text, cut));
+}
 
 } // namespace
 
@@ -46,6 +116,8 @@
     return QFontMetrics(font).horizontalAdvance(text) + 2 * CellMargin + 2;
 }
 
+// A text too wide for the rect loses its end to an ellipsis, whatever the alignment. Plain text is
+// left to QFontMetrics; text with bold runs is shortened here, as its width depends on the formats.
 void ReportDelegate::drawText(QPainter &painter,
                               const QRect &rect,
                               const ReportText &text,
@@ -68,27 +140,26 @@
         painter.restore();
         return;
     }
-    // Runs: laid out on one line with their formats; what does not fit is cut off.
-    QTextLayout layout(text.toPlainText(), font);
+    // Runs: laid out on one line with their formats, shortened if the rect is too narrow.
+    QTextLayout layout;
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(text.formats());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Far wider than a real cell, so the line takes the whole text. The alignment is then worked
-    // out by hand from the natural width.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine line = layOutElided(layout, text, rect.width());
+    // The line is far wider than its text, so the alignment is worked out by hand from the natural
+    // width.
     const double width = line.naturalTextWidth();
     // In a rect with left 10 and width 100, a text 60 wide starts at 10 when left-aligned and at
-    // 10 + (100 - 60) / 2 = 30 when centred. A centred text wider than the rect starts left of it
-    // and is clipped at both ends.
+    // 10 + (100 - 60) / 2 = 30 when centred.
     double x = rect.left();
     if (alignment & Qt::AlignRight)
         x = rect.right() - width;
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
+    // right() is the last pixel inside the rect, so a right-aligned text that fills the rect would
+    // start one pixel left of it. An ellipsis wider than the rect is held at the left edge, too.
+    x = std::max(x, double(rect.left()));
     const double y = rect.top() + (rect.height() - line.height()) / 2;
     layout.draw(&painter, QPointF(x, y));
     painter.restore();
